The stream report fuzzer only ever analyses the video stream that the analysis picks by default. A container may carry several MPEG video streams, and a user may ask for another one by its stream_id or PID, but the fuzzer never makes that request. Please have it also ask for one further MPEG-1 or MPEG-2 video stream when the default report lists one. The request should meet the same demands as the default one, and an accepted report should mark the requested stream as the edited one. Existing fuzz inputs must keep their meaning.

Today the fuzz target takes a pass size from the first two input bytes, treats the rest as the stream, and calls Analyse twice: once with kOnePass and once with the chosen pass. Analyse goes straight to tolva::AnalyseBytes, which accepts the bytes and a chunk size but no stream. Whatever container the fuzzer builds, only the default video stream is ever analysed.

The program does offer the choice elsewhere. StreamReading takes an optional stream_id or PID, and AnalyseStream passes one on for a file. A requested stream can begin later in the file than the default one, its packets can be interleaved differently with the pass boundaries, and it can be refused for reasons of its own. Those are the conditions a test of pass independence should exercise, and this target never reaches them.

AnalyseBytes has no parameter for the stream, and changing its declaration would reach beyond this target. AnalyseStream does take one, but it wants an OperationHost and a path, which is awkward for bytes in memory. The public pieces are enough: a MemorySource over the bytes, a StreamReading built with the stream, ReadPasses to drive it, and Finish with the byte count. I keep AnalyseBytes for the default case, so that entry point stays under test, and use the other route only when a stream is given. Both stay inside the existing try block, so a platform::Error still becomes a refusal.

The chunk size needs some care. I don't want to rely on ReadPasses coping with a chunk as large as kOnePass is probably meant to be, because it might size its buffer from that number. Capping the chunk at bytes.size() + 1 avoids the question. ReadPasses makes size / chunk_size + 1 passes, so 3000 bytes with a chunk of 3001 give one pass, while a chosen pass of 1280 is below the cap and still gives three. The progress callback is an empty lambda rather than an empty std::function, since I have not checked whether ReadPasses tests it before calling.

The comparison has to apply to both requests, so it moves into a helper, CheckCuts, that takes the stream and returns the one-pass outcome. The conditions themselves stay as they are: both runs must accept or both must refuse, refusals must be equal and not empty, SameCounts must hold, and the header counts must stay within their bounds. The last bound, sequence_headers at most bytes.size() / 4, remains sound for a requested stream, because its bytes are also taken from the same file.

The other stream could be chosen by a third input byte, but that would shift the stream in every saved input and change what it tests. Most values would also name a stream that does not exist. Taking it from the default report's own list keeps the two-byte prefix and always names something the container carries. I pick the first entry that is not is_edited and whose type is kMpeg1Video or kMpeg2Video. Audio, private data and other video formats are left alone, since the analysis is about MPEG-1 and MPEG-2 video.

I considered looping over every such stream. A transport stream can declare many PIDs cheaply, and each one would cost two more analyses, so a small input could become very slow. One extra stream caps the work at four analyses per input and still exercises the explicit request. If the default analysis is refused there is no list to choose from, and the target returns after the refusal check, as it does now.

Comparing the two cuts is not enough by itself. If StreamReading ignored its argument, both runs would analyse the default stream and agree perfectly. The target therefore also aborts when an accepted report has no entry that is both is_edited and carries the requested id. A refusal remains legitimate, for example when the second stream is scrambled, provided both cuts give the same message.

Take a program stream with MPEG-2 video on 0xE0 and 0xE1, where 0xE0 comes first. At present both calls analyse 0xE0 and the target returns 0. With the change those two calls still happen, then 0xE1 is analysed whole and cut, and its report must mark 0xE1 as edited. With only 0xE0 present, find_if reaches the end and the target returns 0 after the same two analyses as today. A seed input for each of these two shapes would be worth having in the corpus.

@@ -1,6 +1,8 @@
 // The stream analysis must never crash or read outside the bytes it is given, and must give the
 // same report however the passes cut the bytes; a container it cannot take apart is refused with
-// the same message however they are cut.
+// the same message however they are cut. The same holds when another of a container's video
+// streams is asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,10 @@
 #include <vector>
 
 #include "analysis/stream_reading.h"
+#include "demux/container_streams.h"
+#include "mpeg/pass_reader.h"
 #include "platform/errors.h"
+#include "platform/random_access_source.h"
 
 namespace {
 
@@ -42,33 +47,64 @@
   std::string refusal;
 };
 
-Outcome Analyse(const std::vector<uint8_t>& bytes, uint64_t pass) {
+// `stream`: the video stream to analyse, by stream_id or PID; by default the first.
+Outcome Analyse(const std::vector<uint8_t>& bytes, uint64_t pass, std::optional<uint16_t> stream) {
   try {
-    return {tolva::AnalyseBytes(bytes, pass), {}};
+    if (!stream) return {tolva::AnalyseBytes(bytes, pass), {}};
+    const tolva::platform::MemorySource source(bytes);
+    tolva::StreamReading reading(stream);
+    // A chunk one byte longer than the stream already takes it in one pass.
+    const uint64_t chunk = std::min<uint64_t>(pass, bytes.size() + 1);
+    tolva::mpeg::ReadPasses(source, {&reading}, [](int) {}, chunk);
+    return {reading.Finish(bytes.size()), {}};
   } catch (const tolva::platform::Error& e) {
     return {std::nullopt, e.what()};
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes choose the pass size; the rest is the stream, copied so that the
-  // sanitizer sees its exact end.
-  const uint64_t pass = kSmallestPass + (size_t{input[0]} << 8 | input[1]);
-  const std::vector<uint8_t> bytes(input + 2, input + size);
-  const Outcome whole = Analyse(bytes, kOnePass);
-  const Outcome cut = Analyse(bytes, pass);
+// Analyses the bytes in one pass and in passes of `pass` bytes, and aborts unless both agree.
+// Gives the outcome of the one pass.
+Outcome CheckCuts(const std::vector<uint8_t>& bytes, uint64_t pass,
+                  std::optional<uint16_t> stream) {
+  Outcome whole = Analyse(bytes, kOnePass, stream);
+  const Outcome cut = Analyse(bytes, pass, stream);
   if (whole.report.has_value() != cut.report.has_value()) std::abort();
   if (!whole.report) {
     if (whole.refusal != cut.refusal || whole.refusal.empty()) std::abort();
-    return 0;
+    return whole;
   }
   if (!SameCounts(*whole.report, *cut.report)) std::abort();
   if (whole.report->identical_headers > whole.report->sequence_headers ||
       whole.report->sequence_headers > bytes.size() / 4) {
     std::abort();
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  using tolva::demux::ContainerStream;
+  using tolva::demux::StreamType;
+  if (size < 2) return 0;
+  // The first two bytes choose the pass size; the rest is the stream, copied so that the
+  // sanitizer sees its exact end.
+  const uint64_t pass = kSmallestPass + (size_t{input[0]} << 8 | input[1]);
+  const std::vector<uint8_t> bytes(input + 2, input + size);
+  const Outcome first = CheckCuts(bytes, pass, std::nullopt);
+  if (!first.report) return 0;
+  // One more video stream, asked for by its id; only one, so that many streams stay fast.
+  const auto& streams = first.report->streams;
+  const auto other = std::ranges::find_if(streams, [](const ContainerStream& s) {
+    return !s.is_edited && (s.type == StreamType::kMpeg1Video || s.type == StreamType::kMpeg2Video);
+  });
+  if (other == streams.end()) return 0;
+  const Outcome asked = CheckCuts(bytes, pass, other->id);
+  // The stream analysed is the one asked for.
+  if (asked.report && std::ranges::none_of(asked.report->streams, [&](const ContainerStream& s) {
+        return s.is_edited && s.id == other->id;
+      })) {
+    std::abort();
+  }
   return 0;
 }
